ReportValues::compare() orders numbers through double, so two different 64-bit whole numbers above 2^53 can come out equal. For example, 9007199254740993 ties with 9007199254740992, which makes sorting or matching on large keys unreliable. A NaN also ties with every number.

Comparing numbers should be exact for whole numbers in the signed and unsigned 64-bit ranges. This should hold against another whole number, a real number, or a text that holds such a whole number in plain digits. NaN should equal only NaN and sort before other numbers. Date-time and text ordering should stay as they are.

compare() decides its numeric branch by type and then reads both sides as std::optional<double>. For a number type, number() returns value.toDouble(), and for a text it returns the result of QString::toDouble. A double has 53 bits of precision, while the variants can hold qint64 and quint64 values with up to 64 bits. Everything above 2^53 is therefore rounded before the comparison takes place, and the comparison itself cannot recover the lost digits.

The smallest example is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, the same value as its neighbour below. The present code then evaluates *x < *y and *x > *y on two identical doubles and returns 0. Two different keys are reported as equal, although the variants hold them exactly. Whatever groups or sorts rows by compare() would probably merge such rows or leave them in arbitrary order.

The second weakness is NaN. When a real field holds NaN, number() returns it, because the type check alone is enough there. Both < and > are false for NaN, so the result is 0 against any number. NaN then equals 3 and also equals 5, while 3 is less than 5. No consistent order contains that, and a sort that relies on compare() as its predicate may give a result that depends on the input sequence.

I do not want to change what number() returns. It is public, it is declared to return a double, and the aggregates call it to read values for their sums. Rounding is acceptable for arithmetic, so the right place for exactness is the comparison. A short comment in number() records that its result is rounded beyond 2^53, so nobody later uses it for an exact comparison.

The obvious small fix is to compare as qint64 when both sides are whole number types and to keep double for the rest. I reject it because it breaks transitivity. With that rule 9007199254740992 is less than 9007199254740993, yet both still equal the real value 9007199254740992.0, because the mixed comparison keeps rounding. Mixed comparisons therefore have to be exact too, not only those between two whole numbers.

So I give compare() its own form of a number, OrderedNumber. A whole number is held as a sign and a quint64 magnitude, which covers both the qint64 and the quint64 range in one representation. Only a number that has a fraction, or whose magnitude is 2^64 or more, stays a double. I prefer this to long double, whose precision depends on the platform and on some compilers is no better than double.

A double that is whole and below 2^64 in magnitude is converted to the same whole form. This conversion is exact, because the double already represents that whole number and the quint64 can hold it. The value 3.0 and the value 3 therefore remain equal, and a real 9007199254740992.0 now sorts before the whole number 9007199254740993. Negative zero comes out as magnitude 0 without a sign, so it still equals 0.

The remaining mixed case is a whole number against a double that could not take the whole form. If the double's magnitude is 2^64 or more, infinity included, its sign decides the result. Without that check, the largest quint64, 18446744073709551615, would round up to 2^64 and tie with a real 2^64. Otherwise the double has a fraction and must lie below 2^52 in magnitude. Converting the whole number to double is safe there: up to 2^53 it is exact, and beyond that the rounded value still lies on the correct side.

Texts need the same care, because the numeric branch also runs for a number against a text that reads as one. The reader first calls ReportValues::number() and gives up when that returns nothing, so the set of accepted texts stays the same. Then it tries toLongLong and toULongLong on the trimmed text to keep the digits. A text such as "2.5" or "1e3" fails both integer conversions and uses the double that number() has already parsed.

The lowest qint64 deserves attention, because its magnitude, 2^63, does not fit a qint64 and negating it directly is undefined behaviour. I compute the magnitude by subtracting in quint64, where wraparound is defined and yields the correct result. For unsigned types, ULong and ULongLong are read with toULongLong. The other whole types, Bool among them, fit a qint64 and are read with toLongLong.

The present condition names Bool separately on both sides. That is redundant, since isWholeNumberType() includes QMetaType::Bool and isNumber() is therefore already true for a bool that is not null. Empty values have returned before this point, so I can shorten the condition to the two isNumber() calls. A bool still takes part as 0 or 1, so true against 1 gives 0 as before.

For NaN I choose a place before all other numbers, and I treat two NaN values as equal. compare() already sorts empty values first, and a value without a usable number fits best next to them. NaN is not empty, though, so it still comes after a null. Infinity needs no special rule, because its order against other numbers is well defined and remains what it is.

The date-time branch keeps reading both sides with dateTime(), and the last branch keeps the case-sensitive text comparison. Both only reduce a comparison to -1, 0 or 1, the same step that the magnitudes and the doubles need. One small order() template can do this for all of them, and their results do not change. Two texts of digits still compare as texts, because neither of them is a number type.

Tests should pin down 9007199254740993 against 9007199254740992 in both argument orders, once as two qint64 values, once with the smaller one as a double, and once with one side as a text. The present code gives 0 for these, and the new code gives 1 or -1. Further cases are -1 against the largest quint64, the largest quint64 against a real 2^64, and the lowest qint64 against its successor. NaN against 3, 5 and NaN should give -1, -1 and 0. Finally, 3 against 3.0, 2 against 2.5 and true against 1 guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Converts, reads and orders report values held in QVariant. The classifiers (isEmpty, isNumber,
  * isDateTime) look at a value's type; number() and dateTime() also read texts and return nothing,
  * not a default, when a value cannot be read. compare() builds on all of them: it tries a numeric
- * order first, then a date-time order, and finally a text order over what text() prints.
+ * order first, then a date-time order, and finally a text order over what text() prints. The
+ * numeric order does not go through double for 64-bit whole numbers, so it keeps all their digits.
  * toNumber() and fromNumber() convert between arithmetic doubles and values, and truth() decides
  * print conditions.
  */
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace morvale {
+
+namespace {
+
+// 2^64, the first whole number beyond the quint64 range. A double holds it exactly.
+constexpr double wholeLimit = 18446744073709551616.0;
+
+// A number as compare() orders it. Sign and magnitude hold every qint64 and every quint64 without
+// rounding; real is used only for a number with a fraction or one of magnitude 2^64 and above.
+struct OrderedNumber
+{
+    bool whole = false;
+    bool negative = false;
+    quint64 magnitude = 0;
+    double real = 0.0;
+};
+
+OrderedNumber fromSigned(qint64 value)
+{
+    // Subtracting as quint64 also works for the lowest qint64, whose magnitude no qint64 holds.
+    return {true, value < 0, value < 0 ? 0 - quint64(value) : quint64(value), 0.0};
+}
+
+OrderedNumber fromReal(double value)
+{
+    // A whole double takes the whole form, so 3.0 and 3 are equal. NaN fails the first test.
+    if (std::abs(value) < wholeLimit && value == std::trunc(value))
+        return {true, value < 0.0, quint64(std::abs(value)), 0.0};
+    return {false, false, 0, value};
+}
+
+} // namespace
 
 bool ReportValues::isEmpty(const QVariant& value)
 {
@@ -40,6 +72,8 @@
 
 std::optional<double> ReportValues::number(const QVariant& value)
 {
+    // A whole number beyond 2^53 may be rounded here. That suits arithmetic; compare() reads its
+    // numbers with orderedNumber() instead.
     if (isNumber(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
@@ -50,6 +84,37 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Reads exactly the values that number() reads, but keeps every digit of a 64-bit whole number.
+static std::optional<OrderedNumber> orderedNumber(const QVariant& value)
+{
+    const std::optional<double> real = ReportValues::number(value);
+    if (!real)
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fromReal(*real);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return OrderedNumber{true, false, value.toULongLong(), 0.0};
+    case QMetaType::QString: {
+        const QString digits = value.toString().trimmed();
+        bool ok = false;
+        const qint64 s = digits.toLongLong(&ok);
+        if (ok)
+            return fromSigned(s);
+        const quint64 u = digits.toULongLong(&ok);
+        if (ok)
+            return OrderedNumber{true, false, u, 0.0};
+        // A fraction, an exponent or too many digits: the double is the best reading.
+        return fromReal(*real);
+    }
+    default:
+        // The other whole-number types, bool included, all fit a qint64.
+        return fromSigned(value.toLongLong());
+    }
 }
 
 double ReportValues::toNumber(const QVariant& value)
@@ -132,6 +197,36 @@
     return true;
 }
 
+// Reduces a comparison to -1, 0 or 1.
+template <typename T>
+static int order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+static int orderNumbers(const OrderedNumber& a, const OrderedNumber& b)
+{
+    // NaN sorts before every other number and equals only itself.
+    const bool nanA = !a.whole && std::isnan(a.real);
+    const bool nanB = !b.whole && std::isnan(b.real);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        const int c = order(a.magnitude, b.magnitude);
+        return a.negative ? -c : c;
+    }
+    if (!a.whole)
+        return b.whole ? -orderNumbers(b, a) : order(a.real, b.real);
+    // Here a is whole and b is not. From 2^64 on, the sign of b decides.
+    if (std::abs(b.real) >= wholeLimit)
+        return b.real > 0.0 ? -1 : 1;
+    // Now b has a fraction and so lies below 2^52, where rounding a cannot move it past b.
+    const double whole = a.negative ? -double(a.magnitude) : double(a.magnitude);
+    return order(whole, b.real);
+}
+
 int ReportValues::compare(const QVariant& a, const QVariant& b)
 {
     const bool emptyA = isEmpty(a);
@@ -139,25 +234,24 @@
     // An empty value sorts before every non-empty one, and two empty values are equal.
     if (emptyA || emptyB)
         return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-    // A bool takes part as 0 or 1, so true against 1 compares 1 with 1 and gives 0. When one side
-    // cannot be read as a number (1 against "abc"), the code falls through to the date-time and
-    // text orders.
-    if (isNumber(a) || isNumber(b) || a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
-        const auto x = a.typeId() == QMetaType::Bool ? std::optional<double>(a.toBool()) : number(a);
-        const auto y = b.typeId() == QMetaType::Bool ? std::optional<double>(b.toBool()) : number(b);
+    // isNumber() counts a bool, which takes part as 0 or 1, so true against 1 gives 0. When one
+    // side cannot be read as a number (1 against "abc"), the code falls through to the date-time
+    // and text orders.
+    if (isNumber(a) || isNumber(b)) {
+        const auto x = orderedNumber(a);
+        const auto y = orderedNumber(b);
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            return orderNumbers(*x, *y);
     }
     if (isDateTime(a) || isDateTime(b)) {
         const auto x = dateTime(a);
         const auto y = dateTime(b);
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            return order(*x, *y);
     }
     // The last resort compares printed texts with case counting, so 10 against "abc" compares "10"
     // with "abc". The result is reduced to -1, 0 or 1.
-    const int c = QString::compare(text(a), text(b), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(QString::compare(text(a), text(b), Qt::CaseSensitive), 0);
 }
 
 QVariant ReportValues::fromNumber(double value)
